When a drive or a network share fails during a file operation, the German reason is often only a number: an empty drive gives "Systemfehler 21", a dropped share "Systemfehler 64". People cannot act on that. The common Windows codes for drives that are not ready, disconnected devices, damaged or unrecognised volumes, and lost, missing or unresponsive networks should each give a German sentence naming the reason. Further hardware failures, such as a seek or device I/O error, should read like the existing read and write errors. Error numbers must stay as they are, and other codes must keep their present texts.

GermanWin32Text first looks for a sentence of its own for the Win32 code. If there is none, it asks ErrnoOf for the number and passes that to GermanErrorText. ErrnoOf returns EIO in its default branch, and GermanWin32Text treats EIO as the sign that the code has no mapping. Only ERROR_CRC, ERROR_READ_FAULT and ERROR_WRITE_FAULT are exempt from that rule, so every other code that ends in EIO becomes "Systemfehler " plus its number.

That default suits rare codes, but it also catches the ordinary ways in which removable drives and network shares fail. ERROR_NOT_READY is 21 and ERROR_NETNAME_DELETED is 64, and neither has a sentence or a mapping today. Callers build messages directly from this text, for example after "kann nicht geöffnet werden. ", so a person with an empty card reader reads a bare number where a short reason would tell them what to do.

There are two groups of codes to handle. For the first group, a specific sentence helps: a drive without a medium, an unplugged device, a volume without a known file system, a damaged file system, an unreachable computer, a broken connection, a timeout, or no network at all. For the second group, which consists of ERROR_SEEK, ERROR_SECTOR_NOT_FOUND, ERROR_GEN_FAILURE and ERROR_IO_DEVICE, nothing more useful can be said than for a failed read. These four belong with the three codes that already get the generic EIO text.

The second group is where the present structure gets in the way. I could extend the condition after `mapped != EIO` from three codes to seven, but then EIO would still mean both "a device failed" and "nobody knows this code", with a growing list of exceptions to tell the two apart. I prefer to let the mapping say so itself. The switch moves into a file-local function, KnownErrno, which returns `std::optional<int>`. The seven device errors map to EIO explicitly there, and the default returns `std::nullopt`. ErrnoOf becomes `KnownErrno(e).value_or(EIO)`, and GermanWin32Text tests whether a number is present instead of comparing it with EIO.

I considered giving the network codes a more telling number, such as ENOENT for an unreachable computer, as ERROR_BAD_NETPATH probably has already. I decide against it, because the installation run acts on ENOENT and similar numbers, and a connection that drops halfway is not the same as a missing file. All the new codes therefore keep the EIO that ErrnoOf gives them today, and only the text changes. Asking Windows for its own message through FormatMessageW is another possibility, but its language depends on the installed language packs, and it would also change the text of codes that should keep their number.

Two examples show the effect. For ERROR_NOT_READY, ErrnoOf gives EIO and the text is "Systemfehler 21" at present; afterwards the number is still EIO and the text is "Das Laufwerk ist nicht bereit oder enthält keinen Datenträger". For ERROR_IO_DEVICE, which is 1117, the present text is "Systemfehler 1117"; afterwards KnownErrno yields EIO and the text is whatever GermanErrorText says for EIO, exactly as for ERROR_CRC. The code 1234 is in neither group, so it gets `std::nullopt` and still reads "Systemfehler 1234".

One edge case deserves care: ERROR_SUCCESS maps to 0, and an optional holding 0 still counts as present. The condition in GermanWin32Text tests the optional and not the integer inside it, so success keeps going to GermanErrorText(0) as it does now. The sentences for the first group sit in the switch that runs before the fallback, so these codes need no entry in KnownErrno. The cost is that the raw number disappears from the messages for both groups. I accept that, because the codes that already have sentences do not show their number either.

The signatures of ErrnoOf and GermanWin32Text stay the same, so no caller has to be adapted. Besides the one above the `mapped != EIO` condition, two comments do need attention. The one at the top of the file warns that adding a code to ErrnoOf can change its message, and that warning now applies to KnownErrno. The one beside the default branch describes the EIO convention, which no longer exists. `<optional>` becomes a direct include, because this file now uses it itself.

A test should pin the text and the number together. Each code with a new sentence should give that sentence and still EIO from ErrnoOf. All seven device errors should give the same text as GermanErrorText(EIO). An unknown code such as 1234 should keep its number in the text and EIO as its errno, and ERROR_SUCCESS should still give 0. Any existing check that expects "Systemfehler" for one of the codes treated here would have to be found first, but I think that is unlikely.

@@ -1,19 +1,24 @@
 /*
  * Translates Win32 error codes into an errno number for callers that branch on it and a German
- * sentence for people. Win32Failure joins both in one result. The text falls back on the number's
- * mapping, so adding a code to ErrnoOf can change its message too.
+ * sentence for people. Win32Failure joins both in one result. A code without a sentence of its own
+ * gets the text of its number in KnownErrno, so adding a code there can change its message too.
  */
 #include "platform/win32/WinError.h"
 
 #include "platform/win32/Win32.h"
 
 #include <cerrno>
+#include <optional>
 
 #include "platform/ErrorText.h"
 
 namespace vel {
 
-int ErrnoOf(unsigned long e) {
+namespace {
+
+// The errno number that fits the code, or nothing when none does. Keeps a device error, which is
+// EIO by meaning, apart from a code that is not known here.
+std::optional<int> KnownErrno(unsigned long e) {
   switch (e) {
     case ERROR_SUCCESS: return 0;
     case ERROR_FILE_NOT_FOUND:
@@ -41,10 +46,21 @@
     case ERROR_OUTOFMEMORY: return ENOMEM;
     case ERROR_INVALID_NAME:
     case ERROR_INVALID_PARAMETER: return EINVAL;
-    // GermanWin32Text reads EIO as a sign that the code has no mapping of its own.
-    default: return EIO;
+    // The device failed during the operation, and the generic text for EIO fits.
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE: return EIO;
+    default: return std::nullopt;
   }
 }
+
+}  // namespace
+
+int ErrnoOf(unsigned long e) { return KnownErrno(e).value_or(EIO); }
 
 std::string GermanWin32Text(unsigned long e) {
   // These codes share an errno with others, so the generic text would lose the reason: a missing
@@ -62,13 +78,28 @@
     case ERROR_INVALID_NAME: return "Der Dateiname ist ungültig";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return "Der Netzwerkpfad wurde nicht gefunden";
+    // No errno fits the drive and network failures below. Callers get EIO for them, so only the
+    // text tells what happened.
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "Das Laufwerk ist nicht bereit oder enthält keinen Datenträger";
+    case ERROR_DEVICE_NOT_CONNECTED: return "Das Gerät ist nicht angeschlossen";
+    case ERROR_UNRECOGNIZED_VOLUME:
+      return "Der Datenträger enthält kein bekanntes Dateisystem";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "Die Datei oder das Dateisystem ist beschädigt";
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE: return "Der Netzwerkrechner ist nicht erreichbar";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "Die Netzwerkverbindung wurde unterbrochen";
+    case ERROR_SEM_TIMEOUT: return "Das Gerät oder das Netzwerk antwortet nicht";
+    case ERROR_NO_NETWORK: return "Es besteht keine Netzwerkverbindung";
     default: break;
   }
-  const int mapped = ErrnoOf(e);
-  // The three read, write and checksum errors also reach EIO by default, but there the generic
-  // text fits. Other unmapped codes show their number, so 1234 gives "Systemfehler 1234".
-  if (mapped != EIO || e == ERROR_CRC || e == ERROR_READ_FAULT || e == ERROR_WRITE_FAULT)
-    return GermanErrorText(mapped);
+  // Codes that KnownErrno lacks show their number, so 1234 gives "Systemfehler 1234".
+  if (const std::optional<int> known = KnownErrno(e)) return GermanErrorText(*known);
   return "Systemfehler " + std::to_string(e);
 }
 
